The PutROI2dImg tests can miss a stray write. The strip test only bounds how many destination bytes change, so a write outside the region passes when some region byte happens to keep its value. Neither test checks that the pixels of the region image survive the put. Both tests should fail on such writes, because putting a region must change only its place in the destination.

The end of the strip test compares the region itself with the rows of roi, then counts in nbChanged how many bytes of the plan differ from the copy in before. EXPECT_LE only requires that this count is not larger than the region's size. The comment there admits that bytes which keep their value are not counted, and that is the hole: each such byte leaves room for one wrong byte elsewhere in the plan. isOutsideIntact does not help, because it watches only the bytes beside the elements and not the other pixels of the plan.

With two-byte elements, the region of 20 columns and 6 rows has 240 bytes. Suppose one of them already holds the value that is put there, and the level also changes one byte to the right of the region. Then nbChanged is 239 + 1 = 240, and the present check passes. If the test compares the whole plan with the one that should result, the same stray byte makes sameImages fail and report the position of the first differing pixel, which also says more than a count does.

The kernel test already compares the whole destination with an image from withRegion, so that side is exact. The region image is the weak side there: out.isOutsideIntact() ignores its elements, and expected is built before putROI2dImg runs. At width 8, a kernel that overwrites an element of out after reading it therefore passes today. I keep the bytes of out from before the call and compare them afterwards, so that this run fails with its width in the message. I use bytesOf rather than another image because width 0 then simply compares two empty vectors.

For the strip test I considered withRegion, but it puts a whole image, while the strip covers only rows 1 to 6 of roi. A short loop of std::memcpy over a plainCopy of before describes those six rows directly and involves no operator. I take the rows from a fresh makeRandom image of the same geometry, not from roi after the run, because a damaged roi would otherwise damage the expectation in the same way. This relies on roi coming from makeRandom with its default seed, since the same seed gives the same bytes. The same fresh image also serves to check that roi is unchanged.

Nothing gets looser. Equality with the expected plan implies the old bound, because only region bytes can then differ from before. The direct comparison of the region and the check of the surrounding memory both stay, as they separate a wrong copy from a write beyond the plan. A correct put satisfies the new checks, since it reads the region image and writes only rows 7 to 12, columns 3 to 22 of the destination. A stray write that happens to store the value already there still goes unseen, but it changes no pixel.

@@ -29,8 +29,12 @@
                 // A different seed makes the region that is put differ from what it replaces.
                 testing::fillRandom(*out.get(), width + 1);
                 const ImagePtr expected = withRegion(*in.get(), *out.get(), {5, 1, 0, width, 3, 1});
+                const std::vector<std::byte> roiBefore = testing::bytesOf(*out.get());
                 putROI2dImg(in.get(), out.get(), 5, 1);
                 ASSERT_TRUE(testing::sameImages(*expected, *in.get())) << width;
+                // The region is only read: isOutsideIntact watches what lies beside its elements, not
+                // the elements themselves.
+                ASSERT_TRUE(roiBefore == testing::bytesOf(*out.get())) << width;
                 ASSERT_TRUE(in.isOutsideIntact() && out.isOutsideIntact()) << width;
             }
         }
@@ -69,15 +73,18 @@
     // Rows 7 to 12, columns 3 to 22 of the destination now hold rows 1 to 6 of roi.
     EXPECT_EQ(regionBytes(*out.get(), {3, 7, 0, 20, 6, 1}), regionBytes(*roi, {0, 1, 0, 20, 6, 1}));
     EXPECT_TRUE(out.isOutsideIntact());
-    const std::vector<std::byte> now = testing::bytesOf(*out.get());
-    const std::vector<std::byte> was = testing::bytesOf(*before);
-    // Bytes that happen to keep their value are not counted, so the bound shows that nothing was
-    // written beyond the region's size.
-    unsigned long nbChanged = 0;
-    for (unsigned long i = 0; i < now.size(); ++i) {
-        nbChanged += now[i] != was[i];
+    // The same seed gives the same bytes, so this is roi as it was before the runs, which only read it.
+    const ImagePtr source = testing::makeRandom(roi->getGeometry());
+    EXPECT_TRUE(testing::sameImages(*source, *roi));
+    // The whole plan is compared, so a pixel changed outside the region shows wherever it lies. The
+    // expected rows are copied one by one: the level has no hand in them.
+    const ImagePtr expected = testing::plainCopy(*before);
+    const unsigned long elementBytes = image::elementSize(roi->getBufferType());
+    for (unsigned long y = 0; y < 6; ++y) {
+        std::memcpy(expected->accessRow(7 + y, 0, 0, 0) + 3 * elementBytes, source->accessRow(1 + y, 0, 0, 0),
+                    20 * elementBytes);
     }
-    EXPECT_LE(nbChanged, regionBytes(*roi, {0, 1, 0, 20, 6, 1}).size());
+    EXPECT_TRUE(testing::sameImages(*expected, *out.get()));
 }
 
 } // namespace
